The Debian package test accepts the player and thumbnail programs as soon as their paths occur somewhere in the package listing. A package with a non-executable program, or one under a longer name, would pass. The test should require both under their exact names, executable by every user.

The test takes the output of dpkg-deb --contents and looks for each expected path with contents.out.find(file). That shows only that the text occurs in the listing. The mode at the start of each line is never looked at, and a path also matches when it is merely the beginning of a longer one. The exit status of this dpkg-deb call is not checked either, so a failed listing would show up as several missing files instead of as the failure it is.

Two example listings show the gap. If the player's only line is "-rw-r--r-- root/root 81920 2024-05-01 10:00 ./usr/bin/korvex-player", the present search finds the path and passes, although nobody could start the program. With the stricter check that line is picked out, it does not start with "-rwxr-xr-x ", and the expectation fails and prints the line. If the listing holds only "./usr/bin/korvex-player-old", the present search passes again, whereas the exact lookup gives an empty line and fails.

The listing already carries the mode, so I read it from there. Unpacking the package and examining the files on disk would need another dpkg-deb run, and the resulting modes could depend on how the extraction treats the umask. A small helper beside the existing control field lookup returns the line that ends in exactly the given path, by requiring a space before the path and a newline after it. It has to cope with the first line of the output, which has no newline before it.

I limit the mode check to the two programs under ./usr/bin, because being runnable is what matters for them. The expected mode is 0755, which is the usual one for installed programs and probably what the build's install rules give. The existing search over all the files stays, so the library, the MIME description and the manual page are still looked for as before. A nonzero status from the listing stops the test with dpkg-deb's error output, in the same way as for --info.

@@ -21,6 +21,15 @@
     if (at == std::string::npos) return {};
     const auto from = at + key.size();
     return info.substr(from, info.find('\n', from) - from);
+}
+
+// The line of dpkg-deb --contents' output that ends in exactly `path`; empty when there is none.
+std::string ContentsLine(const std::string &contents, const std::string &path) {
+    const auto at = contents.find(" " + path + "\n");
+    if (at == std::string::npos) return {};
+    const auto before = contents.rfind('\n', at);
+    const auto from = before == std::string::npos ? 0 : before + 1;
+    return contents.substr(from, at + 1 + path.size() - from);
 }
 
 TEST(DebianPackage, BuildsWithComputedDependenciesAndNoLintianError) {
@@ -47,6 +56,12 @@
     EXPECT_EQ(depends.find("libStreamPlay"), std::string::npos) << "the package's own library is no dependency";
 
     const auto contents = runProcess({"dpkg-deb", "--contents", deb});
+    ASSERT_EQ(contents.status, 0) << contents.err;
+    // The programs are there under their exact names, as files that every user may run.
+    for (const std::string program : {"./usr/bin/korvex-player", "./usr/bin/korvex-thumbnail"}) {
+        const std::string line = ContentsLine(contents.out, program);
+        EXPECT_EQ(line.rfind("-rwxr-xr-x ", 0), 0u) << program << " is listed as: '" << line << "'";
+    }
     for (const std::string file : {"./usr/bin/korvex-player", "./usr/bin/korvex-thumbnail", "/korvex-player/libStreamPlay.so.1",
                                    "./usr/share/mime/packages/korvex-player.xml", "./usr/share/man/man1/korvex-cli.1.gz"})
         EXPECT_NE(contents.out.find(file), std::string::npos) << file;
